The keyed filters spell out the same rules more than once. The fade from a matching pixel to its new colour exists in two copies, one for the Replace filters and one for Shift. Those two also disagree on whether a pixel exactly at the threshold matches, although the result is the same. Isolate, Replace and Shift each copy an unchanged pixel byte by byte in their own way. Please state the fade and its cutoff in one place and make the pixel copy uniform, so that a later correction cannot miss a filter. Output must stay identical for every pixel.

The blend formula is the main duplication. blendTowards computes a weight a as 1 minus d2 divided by t, then moves each of the three colour channels by that fraction towards the target. Shift contains the same two steps inline, with the same casts, the same rounding and the same clamp. The only difference is where the target comes from: blendTowards reads it from a Key, while Shift looks it up per channel in its shifted table. Anyone who changes the falloff or the rounding has to remember both copies.

The second problem is the cutoff. The replace kernel calls blendTowards when d2 <= t, and Shift blends when d2 < t. A comment in the replace kernel points out the difference and adds that the blend weight is 0 at the threshold. A reader therefore has to work out whether the difference matters, and the arithmetic shows that it does not. When d2 equals t, the quotient is exactly 1, a is exactly 0, and each channel becomes s[c] plus zero, which rounds and clamps back to s[c].

Since the two comparisons give the same bytes, the test can move into blendTowards as an early return when d2 >= t. Callers then pass the distance and the threshold without deciding anything themselves. I choose the strict form of a match because it agrees with Isolate, which already treats a distance of t or more as far. It also means that the division only runs when d2 is below t. As d2 is a squared distance and so never negative, t is positive whenever it is used as a divisor.

For Shift to share the function, the target parameter has to become more general than a Key. A Key is built from a packed Colour, so Shift would have to pack its three table values into a colour only to have them unpacked again, for every pixel. A pointer to three int32_t channels in buffer order is simpler. The replace kernel passes to.c, and Shift passes a small local array filled from shifted. A template over a target callable would also work, but it is more machinery than three integers justify.

The pixel copy is the remaining repetition. The replace kernel assigns four bytes before it does anything else, so that its continue statements leave the pixel alone. Shift copies three bytes in its else branch and the spare byte after it, and Isolate mixes the copy into a conditional expression. pixel_math.h already offers loadPixel and storePixel, which move the four bytes as one word, so all three loops can start with storePixel(d, loadPixel(s)) and then overwrite only the colour channels that change.

I considered letting blendTowards do the copy as well. That would suit Shift, but the replace kernel may leave a pixel through continue before it reaches the blend, so it would still need its own copy or an artificial distance for rejected pixels. Keeping the copy at the top of each loop gives all three filters the same shape, and the comment on blendTowards can say plainly that d must already hold the pixel.

A worked example helps to check the arithmetic. Take a grey key with 128 in every channel, a threshold t of 2602, and a pixel whose blue, green and red are 148, 128 and 128. The squared distance is 400, so a is about 0.846. With a shift amount of 40 the table gives 188, 168 and 168, and the present inline code in Shift produces 182, 162 and 162. The shared function receives the same three targets and evaluates the same expression in the same order, so it also gives 182, 162 and 162.

The boundary case is a pixel of 179, 129 and 128 against the same key and threshold, because 51 squared plus 1 squared is exactly 2602. At present Shift takes its else branch and copies the pixel, while the replace kernel blends with weight 0 and arrives at the same bytes. With the new lines both have already copied the pixel, and blendTowards returns at once. The result is 179, 129 and 128 in every case, and the spare byte comes along with the copy.

There is one small cost to weigh. Shift now reads its three table entries before the distance is compared with t, so a pixel that does not match pays for three lookups that it did not need before. The compiler can probably move them past the test once blendTowards is inlined, and the filter benchmark has a Shift entry that can confirm it. In exchange the replace kernel skips a division at the exact threshold, which hardly matters either way.

No signature that callers use changes, because blendTowards is local to these filters. The existing filter tests run Isolate, Replace, ReplaceHS, ReplaceL and Shift, probably against a plain per-pixel model, so they should guard the arithmetic. The case most worth pinning down is a pixel exactly at the threshold: Replace and Shift must return it untouched, and Isolate must paint it the other colour. A nonzero spare byte in that test would also cover the copy.

@@ -40,15 +40,20 @@
     }
 };
 
-// The key colour stands entire at distance 0 and fades out towards the threshold.
-inline void blendTowards(const uint8_t* s, uint8_t* d, const Key& to, int64_t d2, int64_t t)
+// Moves a pixel towards the three target channels in `to`, given in buffer order. The target
+// stands entire at distance 0 and fades out towards the threshold. The caller has already copied
+// the pixel from s to d, so a pixel at or beyond the threshold stays as it was.
+inline void blendTowards(const uint8_t* s, uint8_t* d, const int32_t* to, int64_t d2, int64_t t)
 {
+    // At the threshold itself the weight would be 0, so leaving here gives the same bytes.
+    if (d2 >= t)
+        return;
     // The weight a falls from 1 at distance 0 to 0 at the threshold. For example, d2 = 4000 with t
-    // = 16257 gives a ≈ 0.754, so each channel moves about three quarters of the way to the new
-    // colour.
+    // = 16257 gives a ≈ 0.754, so each channel moves about three quarters of the way to the
+    // target.
     const double a = 1 - static_cast<double>(d2) / static_cast<double>(t);
     for (int c = 0; c < 3; ++c)
-        d[c] = clampByte(roundEven(s[c] + a * (to.c[c] - s[c])));
+        d[c] = clampByte(roundEven(s[c] + a * (to[c] - s[c])));
 }
 
 enum class ReplaceKind { Plain, HueSaturation, Lightness };
@@ -64,10 +69,11 @@
     const int64_t t = toleranceThreshold(tolerance);
     return runFilter([&k, &o, t](const uint8_t* s, uint8_t* d, int32_t n, int32_t, int32_t) {
         for (int32_t i = 0; i < n; ++i, s += 4, d += 4) {
-            const bool far = k.distance2(s) >= t;
+            storePixel(d, loadPixel(s));
+            if (k.distance2(s) < t)
+                continue;
             for (int c = 0; c < 3; ++c)
-                d[c] = far ? static_cast<uint8_t>(o.c[c]) : s[c];
-            d[3] = s[3];
+                d[c] = static_cast<uint8_t>(o.c[c]);
         }
     });
 }
@@ -89,10 +95,7 @@
     return runFilter([&, t, how](const uint8_t* s, uint8_t* d, int32_t n, int32_t, int32_t) {
         for (int32_t i = 0; i < n; ++i, s += 4, d += 4) {
             // The pixel is copied first, so each continue below leaves it unchanged.
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = s[3];
+            storePixel(d, loadPixel(s));
             int64_t d2 = 0;
             if (how == ReplaceKind::HueSaturation) {
                 const Hsl p = RgbToHsl(s[2], s[1], s[0]);
@@ -120,10 +123,7 @@
                 }
                 d2 = k.distance2(s);
             }
-            // Unlike Isolate and Shift, a pixel exactly at the threshold counts as a match here,
-            // though its blend weight is 0.
-            if (d2 <= t)
-                blendTowards(s, d, to, d2, t);
+            blendTowards(s, d, to.c, d2, t);
         }
     });
 }
@@ -159,17 +159,10 @@
         shifted[i] = clampByte(int64_t(i) + amount);
     return runFilter([&](const uint8_t* s, uint8_t* d, int32_t n, int32_t, int32_t) {
         for (int32_t i = 0; i < n; ++i, s += 4, d += 4) {
-            const int64_t d2 = k.distance2(s);
-            if (d2 < t) {
-                const double a = 1 - static_cast<double>(d2) / static_cast<double>(t);
-                for (int c = 0; c < 3; ++c)
-                    d[c] = clampByte(roundEven(s[c] + a * (shifted[s[c]] - s[c])));
-            } else {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-            d[3] = s[3];
+            storePixel(d, loadPixel(s));
+            // Each pixel has its own target: its three channels looked up in the table.
+            const int32_t to[3] = {shifted[s[0]], shifted[s[1]], shifted[s[2]]};
+            blendTowards(s, d, to, k.distance2(s), t);
         }
     });
 }
